A host ported from Oracle passes connectDb a short connect identifier such as "crm", but today a bare word like that can only be an SQLite file path. Moving the database therefore means changing the host's own settings. Let an environment variable give such a name its database: SQLBRIDGE_ALIAS_CRM holds the file path or server name that "crm" stands for, whatever the case of the letters passed in. reLinkDb should follow a changed alias. When opening through an alias fails, the error text should name the variable. Names without an alias must open as they do now.

Open hands the caller's dbname straight to the engine choice. If IsServerName accepts it, it goes to OpenPostgres or to the refusal for builds without that engine. Anything else goes to OpenSqlite as a file path. A host written for Oracle usually knows its database by a connect identifier that is defined outside the program, and there is no equivalent of that here. The word "crm" can only mean a file called crm, relative to wherever the process happens to run.

The environment is the natural place for the mapping, because this library already takes its time limits from there and no exported function has to change its signature. I use one variable per alias, built from the prefix SQLBRIDGE_ALIAS_ and the upper-cased name. The alternative is a single variable holding a list of pairs, but that needs a separator and a quoting rule. Targets can be libpq settings, which contain blanks and equals signs, and paths can contain nearly anything. With one variable per name, the whole value is the target and nothing has to be parsed.

Which names may be looked up matters more than the lookup itself. I accept only ASCII letters, digits and '_'. A path with a directory or an extension contains a slash, a backslash or a dot, so AliasVariable answers an empty string and the environment is not consulted. Server names contain ':' or '=', so they are excluded in the same way. A GBK path is excluded by its first non-ASCII byte, because the range checks on a char fail for it whether char is signed or not. An empty name is excluded explicitly, since otherwise it would look for the bare prefix.

Upper-casing makes "crm", "Crm" and "CRM" the same alias, which is how Oracle users expect identifiers to behave, and it gives one predictable variable name on systems where the environment is case-sensitive. OraQuotedIdentifier already has this ASCII-only conversion inline. I move it into a small AsciiUpper helper and use it in both places, so the result of the quoting stays the same. The standard toupper depends on the locale and is a poor fit for texts that carry GBK bytes.

Take dbname "crm" with SQLBRIDGE_ALIAS_CRM set to "/srv/data/crm.db". Under the present lines, IsServerName gets "crm" and, as it is no server name, OpenSqlite is asked for a file called "crm". Under the new lines, AliasVariable gives "SQLBRIDGE_ALIAS_CRM", the target is found, and OpenTarget receives "/srv/data/crm.db". If the value is a PostgreSQL URL instead, OpenTarget sees a server name and takes the server branch, so an alias can move a host from one engine to the other.

Now take dbname "data/crm.db". AliasVariable stops at the slash and returns an empty string, so Open calls OpenTarget with the same name, user and password that came in. The same happens for a bare word whose variable is unset or empty: it is still opened as a file path, exactly as now. An existing setup notices a difference only if somebody defines a variable with the new prefix that matches a bare name it already uses.

I split the present function rather than replacing dbname at its top. OpenTarget keeps the body that chooses the engine, and Open becomes the step that resolves the name. This leaves one place where a failure can be completed. It also makes clear that the target is not resolved a second time: an alias whose value is another bare word means a file of that name, and an alias pointing at itself cannot loop.

A failure through an alias needs a hint, because the caller passed "crm" and may not know that a variable redirected it. I append " (through SQLBRIDGE_ALIAS_CRM)" to the error text and leave the code alone, so a caller that reads the number returned by reLinkDb is unaffected. The suffix goes at the end, so a short error buffer loses the hint before it loses the Oracle number. I name the variable and not its value, which is enough to find the setting.

Session keeps dbname as the caller gave it. Since reLinkDb reopens with that kept name, the alias is looked up again, and a handle moves to the new database when the variable has changed in the process. If the variable has been cleared in the meantime, the name is a file path again, and the relink probably fails for want of such a file. That follows from the rule, and I note the behaviour in the comments beside the field and above reLinkDb.

Tests should connect through an alias in lower and mixed case and read a row from the target file. They should check that an empty variable leaves the name as a path, and that a name with a dot ignores any alias. One test should point an alias at a missing file and expect -1 with the variable named in the error text. Another should change the variable between connectDb and reLinkDb and confirm that the handle reads from the second database.

@@ -1,5 +1,6 @@
 // The exported functions: the handle table, Oracle's transaction rules and error texts,
-// the statement trace and the fetch timing, over the engine seam of backend.h.
+// the connect aliases, the statement trace and the fetch timing, over the engine seam of
+// backend.h.
 #include "sqlbridge.h"
 
 #include <atomic>
@@ -65,12 +66,19 @@
     return e;
 }
 
+namespace {
+
+// Changes ASCII letters only, whatever the locale; GBK bytes above 0x7F pass unchanged.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+}  // namespace
+
 std::string OraQuotedIdentifier(const std::string& name) {
     std::string out, part;
     auto flush = [&] {
         if (!out.empty()) out += '.';
         out += '"';
-        for (char c : part) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        for (char c : part) out += AsciiUpper(c);
         out += '"';
         part.clear();
     };
@@ -127,9 +135,25 @@
                                     "limit of " + std::to_string(limitMs) + " ms)");
 }
 
-// The name alone decides the engine. On failure the result is null and *error holds the reason.
-std::unique_ptr<Connection> Open(const std::string& dbname, const std::string& user, const std::string& password,
-                                 Error* error) {
+namespace {
+
+// The environment variable that can give a connect identifier its database, much as tnsnames.ora
+// does for Oracle: "crm" -> "SQLBRIDGE_ALIAS_CRM". The answer is empty for a name holding anything
+// but ASCII letters, digits and '_', so "data/crm.db" or a server name is never looked up.
+std::string AliasVariable(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::string variable = "SQLBRIDGE_ALIAS_";
+    for (char c : name) {
+        const char u = AsciiUpper(c);
+        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')) return std::string();
+        variable += u;
+    }
+    return variable;
+}
+
+// Opens a file path or server name as it stands; the name alone decides the engine.
+std::unique_ptr<Connection> OpenTarget(const std::string& dbname, const std::string& user,
+                                       const std::string& password, Error* error) {
     const Limits limits = CurrentLimits();
     if (IsServerName(dbname)) {
 #ifdef SQLBRIDGE_WITH_POSTGRES
@@ -145,6 +169,22 @@
     return OpenSqlite(dbname, user, password, limits, error);
 }
 
+}  // namespace
+
+// A name with an alias in the environment opens the alias's target, any other name is opened as it
+// stands. On failure the result is null and *error holds the reason.
+std::unique_ptr<Connection> Open(const std::string& dbname, const std::string& user, const std::string& password,
+                                 Error* error) {
+    const std::string variable = AliasVariable(dbname);
+    const char* target = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (!target || !*target) return OpenTarget(dbname, user, password, error);
+    // The target is not looked up again, so an alias cannot lead back to itself.
+    std::unique_ptr<Connection> conn = OpenTarget(target, user, password, error);
+    // The caller knows only the short name, so the text says which setting redirected it.
+    if (!conn) error->text += " (through " + variable + ")";
+    return conn;
+}
+
 namespace {
 
 // One handle: its account (kept for reLinkDb) and its open connection, if any.
@@ -152,6 +192,7 @@
     // Held for the whole of a call on this handle; it guards conn and keeps statements in
     // sequence.
     std::mutex mutex;
+    // dbname stays as the caller gave it; an alias is resolved at each Open, not here.
     std::string dbname, user, password;
     // Null after a failed relink or a disconnect, so each user must check it after taking the
     // mutex.
@@ -372,6 +413,7 @@
 }
 
 // Also works on a handle whose earlier relink failed, since the account is kept in the session.
+// A name that is an alias is looked up again, so the handle follows a changed alias.
 int SQLBRIDGE_API reLinkDb(int handle, char* errbuf, int errsize) {
     std::shared_ptr<Session> s = Find(handle);
     if (!s) {
